The decimal tests check a single ADC/DAA or SBC/DAS round on two-digit bytes. Programs also keep longer decimal numbers, where the carry or borrow left by the adjusted low byte feeds the next byte. Please cover that for a sample of four-digit sums and differences, checking the full result and the final carry, so a break in that hand-over is caught.

The header comment describes what is tested today: ADC then DAA, or SBC then DAS, for every pair of two-digit decimal bytes. That is one round on one byte pair. A program that keeps a score or a timer in decimal usually needs more digits, so it runs the same round again on the next byte and relies on the C that DAA or DAS left behind. Checking single rounds covers each half of that, but it does not run the second ADC or SBC on the status byte that a real adjustment produced.

I want the second round to start from the processor's own state. The new test therefore resets the registers and calls SetPsw once per pair of numbers, with C set for a subtraction because C means "no borrow". Between the two rounds it writes only A and pc, plus the code bytes in RAM. Loading A with a MOV instruction would be closer to a real program, but a fault in MOV would then show up as a decimal failure, so I write the register directly. Extending the single-byte cases with more preset flags would not help either, since preset flags are still not the ones DAA or DAS leaves.

All pairs of four-digit numbers would be a hundred million per operation, which is too many for a unit test. I step x by 37 and y by 41 instead. Both steps share no factor with 100 and both loops run for more than 100 values, so every pair of low bytes still occurs. The high bytes are only sampled in combination with them, which is acceptable because the single-byte test already goes through all byte pairs.

Two inputs show what is gained. For 74 + 41, the low round gives A=15 in BCD with C set, and the high round computes 0 + 0 + 1, so the four digits read 0115. If C were lost between the rounds, they would read 0015. For 37 - 41, the low round gives 96 with C clear, the high round gives 99 with C clear, and the result is 9996 with a final borrow. Today neither calculation is carried past its low byte; with the new test both are compared as whole four-digit results.

The test should pin down both result bytes and the final C, which is set for a sum of 10000 or more and for a difference that is not negative. I leave Z and N out, because after the second round they describe the high byte alone and say nothing about the whole number. Failure messages stop after eight per operation, and the total is still checked against zero. The header comment also has to mention the two-round numbers, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Decimal arithmetic as a program does it: ADC then DAA, SBC then DAS, for every pair of
 // two-digit decimal bytes, against plain decimal sums and differences. The adjustments can
 // only be right when ADC and SBC leave the carries out of both digits (H and C) behind.
+// Four-digit numbers take two such rounds, the second with the C that DAA or DAS left.
 #include "tests/apu/spc700/flat_spc.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,44 @@
     }
 }
 
+TEST(SpcDecimal, CarryLinksTheBytesOfFourDigitNumbers) {
+    auto cpu = std::make_unique<test::FlatSpc>();
+    for (const bool subtract : {false, true}) {
+        uint32_t wrong = 0;
+        // Both steps are coprime to 100, so every pair of low bytes still occurs.
+        for (int32_t x = 0; x < 10000; x += 37) {
+            for (int32_t y = 0; y < 10000; y += 41) {
+                const int32_t exact = subtract ? x - y : x + y;
+                const int32_t digits = (exact + 10000) % 10000;
+                const uint32_t want = (uint32_t{ToBcd(digits / 100)} << 8) | ToBcd(digits % 100);
+                const bool want_carry = subtract ? exact >= 0 : exact >= 10000;
+
+                cpu->regs = SpcRegisters{};
+                SetPsw(cpu->regs, static_cast<uint8_t>(subtract ? PswC : 0));
+                uint32_t got = 0;
+                // Low byte first. PSW is not touched between the rounds: C must carry over.
+                for (const int32_t unit : {1, 100}) {
+                    cpu->ram[0x400] = subtract ? SbcImmediate : AdcImmediate;
+                    cpu->ram[0x401] = ToBcd(y / unit % 100);
+                    cpu->ram[0x402] = subtract ? Das : Daa;
+                    cpu->regs.pc = 0x400;
+                    cpu->regs.a = ToBcd(x / unit % 100);
+                    cpu->Step();
+                    cpu->Step();
+                    got = (got >> 8) | (uint32_t{cpu->regs.a} << 8);
+                }
+
+                const bool carry = (PackedPsw(cpu->regs) & PswC) != 0;
+                if ((got != want || carry != want_carry) && ++wrong <= 8) {
+                    ADD_FAILURE() << x << (subtract ? " - " : " + ") << y << " gave " << std::hex
+                                  << got << " C=" << carry << ", want " << want
+                                  << " C=" << want_carry;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << (subtract ? "differences" : "sums");
+    }
+}
+
 } // namespace
 } // namespace vorlan::apu
